The random helper tests leave parts of the draw contract unchecked. `GetRandomEnum` is only judged by the set of values it yields, so a helper that maps draws to the wrong values or takes extra draws would pass. The coin replay at 0.5 hardly tells "below the likelihood" from "at or below". Nothing checks that presentation draws and the helpers leave each other alone. Please pin these rules in the tests, including an enumeration with a single value, because a seeded party must replay the same way. Existing checks stay as they are.

The tests rest on one idea: reseeding the shared generator replays the same draws, so a helper's result can be predicted from raw `Random` calls. The opening comment says that a helper taking more or fewer draws per call would break the replayed comparisons. That promise only holds for helpers that are actually compared by replay, and `GetRandomEnum` is not one of them.

The enumeration test seeds with 2, calls `GetRandomEnum<Suit>()` 300 times, collects the results in a `std::set<Suit>` and compares the set with the three declared suits. This shows that no undeclared value appears and that every declared one does. It says nothing about which draw gives which suit, how often each suit comes, or how many draws a call consumes.

Take a raw draw of 0 over the range 0 to 3, upper bound excluded. The list holds `Spades`, `Hearts`, `Clubs` in that order, so the helper should return `Spades`, and a draw of 2 should return `Clubs`. If the helper walked the list backwards, 0 would give `Clubs` and 2 would give `Spades`. The set over 300 calls would very probably still hold all three suits, so the present test would accept it. A replayed comparison rejects it at the first draw that is not 1.

The helper's template in the header draws once with `Random::Range(0, size)` and uses the result as an index, so the replay can state exactly that. I draw 300 indices with `Random::Range(0, 3)` after seeding, look each up in `EnumValues<Suit>::all`, then reseed and expect the helper to give the same suits. I prefer this to counting suits against a margin, because a count only detects a bias, while the replay fixes the mapping and the number of draws together.

A replay has one blind spot: a surplus draw inside the very last call has no later call to disturb. For that reason I also keep the raw number that `Random::NextUInt()` yields after the expected draws, and I compare it with the number that follows the helper's calls. The generator then has to stand at the same position in both passes.

An enumeration with a single value is the natural edge case. Its range is 0 to 1 with the upper bound excluded, so the only index is 0. I give the test enumeration the value 7 instead of 0, so that a helper casting the index directly to the enumeration would return an undeclared value and fail. Whether `Random::Range(0, 1)` advances the generator is its own business, so the test makes that same raw call first and expects the same next number, without assuming either answer.

For the coin, the replay compares `Helpers::RandomBool(0.5f)` with `Random::Value() < 0.5f`. A helper using `<=` would give the same answer on every draw except one that is exactly 0.5, so the strictness of the comparison is effectively untested. The header states that the coin is true when the drawn float is below the likelihood, which makes equality a defined case that should lose.

The direct way to reach that case is to use the draw itself as the likelihood. After seeding I read `Random::Value()`, reseed, and pass that very float to `RandomBool`. If the draw is 0.25, the helper evaluates 0.25 < 0.25 and must return false, whereas `<=` would return true. Then I reseed again and pass the next float above 0.25, which must return true. Together the two calls place the threshold between two neighbouring floats. `std::nextafter` aimed at 2.0f also works when the draw is 1, which `Value()` may return because both ends are included. I repeat this for 50 seeds so that it does not hang on one particular draw.

The last gap is the separation of the two generators. `Random` documents that songs, effects and visual jitter draw from a generator of their own, so that the rules' draws of a seeded party never depend on the speakers or the window. The helpers are what the game rules call, so this is the right place to check that the separation survives through them. It has two directions: the helpers must not advance the presentation generator, and presentation draws must not alter what the helpers return.

I check both with a round that calls `GetRandomNumber`, `RandomBool`, `RandomString` and `GetRandomEnum` once each and runs a given action ahead of each call. The first pass uses an empty action and stores 50 rounds; the second pass, from the same seed, draws from `Random::Presentation()` each time and must reproduce them. Each round is a `std::tuple`, which compares as a whole and which the test framework prints element by element, so a failure shows which helper diverged. This needs the `<tuple>` header, and the function has to come after the `EnumValues<Suit>` specialization because it uses that list.

For the other direction I copy the presentation generator before the first pass and compare the next raw number of the copy with that of the real one afterwards. I choose a copy over reseeding, because the presentation generator is shared by the whole process, and setting it to a known seed could make some other test depend on the order in which tests run. The copy needs no assumption about the state in which the generator arrives.

I leave the per-character draws of `RandomString` alone. The header promises only letters and digits of a given length, and fixing how many draws a character takes would turn an implementation detail into a rule. The round still covers the helper, since its text must be the same with and without presentation draws. The opening comment gains a sentence about the presentation generator, so that it describes this way of testing too. No existing check changes, and the new ones follow from the documented behaviour of the helpers and of `Random`.

@@ -2,7 +2,8 @@
  * Checks the random helpers against the seeded generator they draw from. Reseeding with the same
  * number replays the same draws, which lets a test predict a helper's result from raw Random
  * calls. Other tests draw many times and compare the counts or the set of values seen. A helper
- * that took more or fewer draws per call would break the replayed comparisons.
+ * that took more or fewer draws per call would break the replayed comparisons. One test also draws
+ * from the presentation generator between the calls, which may not change what the helpers give.
  */
 #include "utils/Helpers.h"
 
@@ -11,12 +12,16 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
 // The values have gaps and one is negative, so a draw over a plain integer range would produce
 // undeclared ones.
 enum class Suit { Spades = 1, Hearts = 5, Clubs = -2 };
+
+// A single value other than 0, so a drawn index cast straight to the type would be undeclared.
+enum class Joker { Only = 7 };
 
 }  // namespace
 
@@ -25,6 +30,31 @@
 struct EnumValues<Suit> {
     static constexpr std::array all{Suit::Spades, Suit::Hearts, Suit::Clubs};
 };
+
+template <>
+struct EnumValues<Joker> {
+    static constexpr std::array all{Joker::Only};
+};
+
+namespace {
+
+// One result of each random helper, in the order of the calls.
+using Round = std::tuple<int32_t, bool, std::string, Suit>;
+
+// Calls each random helper once and runs `before` ahead of every call.
+template <typename Before>
+Round DrawRound(Before before) {
+    before();
+    const int32_t number = Helpers::GetRandomNumber();
+    before();
+    const bool coin = Helpers::RandomBool(0.5f);
+    before();
+    const std::string text = Helpers::RandomString(8);
+    before();
+    return Round(number, coin, text, Helpers::GetRandomEnum<Suit>());
+}
+
+}  // namespace
 
 TEST(HelpersRandom, NumberIsTheSmallestTriangleReachingTheDraw) {
     constexpr int kDraws = 500;
@@ -86,6 +116,16 @@
     Random::Seed(9);
     for (const bool value : expected)
         ASSERT_EQ(Helpers::RandomBool(0.5f), value);
+
+    // A likelihood equal to the draw loses, and the next float above it wins.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        Random::Seed(seed);
+        const float draw = Random::Value();
+        Random::Seed(seed);
+        EXPECT_FALSE(Helpers::RandomBool(draw)) << "draw " << draw;
+        Random::Seed(seed);
+        EXPECT_TRUE(Helpers::RandomBool(std::nextafter(draw, 2.0f))) << "draw " << draw;
+    }
 }
 
 TEST(HelpersRandom, StringUsesLettersAndDigitsOnly) {
@@ -109,6 +149,27 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
 }
 
+TEST(HelpersRandom, EnumDrawIsAnIndexIntoTheList) {
+    Random::Seed(17);
+    std::vector<Suit> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(EnumValues<Suit>::all[static_cast<std::size_t>(Random::Range(0, 3))]);
+    uint32_t next = Random::NextUInt();
+    Random::Seed(17);
+    for (const Suit suit : expected)
+        ASSERT_EQ(Helpers::GetRandomEnum<Suit>(), suit);
+    // The raw number that follows shows that the last call took no extra draw either.
+    EXPECT_EQ(Random::NextUInt(), next);
+
+    // A list of one value leaves 0 as the only index.
+    Random::Seed(29);
+    Random::Range(0, 1);
+    next = Random::NextUInt();
+    Random::Seed(29);
+    EXPECT_EQ(Helpers::GetRandomEnum<Joker>(), Joker::Only);
+    EXPECT_EQ(Random::NextUInt(), next);
+}
+
 TEST(HelpersRandom, EnumDrawsEveryDeclaredValueOnly) {
     Random::Seed(2);
     std::set<Suit> seen;
@@ -116,3 +177,18 @@
         seen.insert(Helpers::GetRandomEnum<Suit>());
     EXPECT_EQ(seen, (std::set<Suit>{Suit::Spades, Suit::Hearts, Suit::Clubs}));
 }
+
+TEST(HelpersRandom, PresentationDrawsStayApart) {
+    // A copy, since reseeding the presentation generator could reach other tests.
+    RandomGenerator untouched = Random::Presentation();
+    Random::Seed(13);
+    std::vector<Round> rounds;
+    for (int i = 0; i < 50; ++i)
+        rounds.push_back(DrawRound([] {}));
+    EXPECT_EQ(Random::Presentation().NextUInt(), untouched.NextUInt());
+
+    const auto drawPresentation = [] { Random::Presentation().Value(); };
+    Random::Seed(13);
+    for (const Round& round : rounds)
+        ASSERT_EQ(DrawRound(drawPresentation), round);
+}
